The SQL functions text_test and text_fold have no proper way to fail. When SQLite has no memory to hand over a text argument, they treat the text as if it were no text, so a query can silently return wrong rows. When folding or matching throws, the exception runs into SQLite's C code, where the behaviour is undefined. In both cases the running statement should end with an SQLite error instead: out of memory, too big, or otherwise a message that names the function that failed. Answers for calls that succeed must stay the same.

The two functions sit on a boundary between C++ and C. SQLite calls them through plain function pointers, while their bodies use std::string and other C++ code that reports trouble by throwing. The present registration passes textTest and textFold directly to sqlite3_create_function_v2, so an exception that leaves either of them goes straight into SQLite's frames. SQLite is C code that is not written to be unwound, so at best the process terminates, and at worst the connection is left half way through a step.

There is a second, quieter failure in textArgument. It has already established that the value is SQLITE_TEXT when it calls sqlite3_value_text. If that call gives null, the function returns std::nullopt, exactly as it does for a number or a blob. For a value of type text, however, SQLite documents only one cause for a null pointer: it ran out of memory while converting the text, for example from UTF-16 to UTF-8. A shortage of memory therefore looks the same as "this is not text".

That confusion matters because the functions serve compiled predicate conditions, and the program promises the same answers from SQL as from the evaluation in memory. Suppose a row holds the text "Milk" and the conversion fails. text_fold then takes the path for anything that is not text and hands the value back unfolded, so under [c] a comparison with "milk" is false. text_test documents its answer as 1 or 0, and for a missing text it is presumably 0, so a negated test would keep a row that it should drop. With the new code the statement ends with SQLITE_NOMEM in both functions, and nobody mistakes the result for a complete one.

I make textArgument throw std::bad_alloc for the null pointer. A status value beside the optional would be the alternative, but then both callers would need one more branch, and the exceptions from the string code would still need their own handling. With the throw, every failure takes one route, and std::nullopt keeps a single meaning: the value is not text.

The translation belongs in one place, so I put it in a function template, answerOrFail, which takes the real function as its template argument and has the signature that SQLite expects. A try block inside each function would also work, but it would repeat the same four handlers and be easy to forget in a third function. textTest and textFold lose their unused int parameter, because only the wrapper is now called by SQLite.

The handlers distinguish what SQLite itself distinguishes. std::bad_alloc becomes sqlite3_result_error_nomem, and std::length_error, which std::string throws when it is asked to exceed its maximum size, becomes sqlite3_result_error_toobig. Any other std::exception becomes an ordinary error whose text is the function's name, a colon and what(). If text_fold met an exception whose what() is "bad state", the statement would report "text_fold: bad state". Something that is not a std::exception is reported as "unknown exception" after the name. The order of the handlers is safe, since neither of the first two types derives from the other and both come before their common base.

For the name, I pass the same string literal as the function's user data, which fail reads with sqlite3_user_data. The literal lives as long as the program, so no destructor is needed. The message is built with sqlite3_mprintf rather than std::string, because a handler that throws would bring back the original problem. If sqlite3_mprintf returns null, fail reports the shortage of memory instead. SQLite copies the text in sqlite3_result_error, so freeing the message straight afterwards is correct, and sqlite3_free accepts null.

Successful calls keep their results. text_fold('Milk', 1) gives "milk" today and gives "milk" afterwards, because its call to folded is the same. The number 7 still comes back as 7, since the type check in textArgument still returns std::nullopt before any pointer is read. The names, the argument counts and the flags are registered as before. connection.cpp calls installPredicateFunctions(handle()) and needs no change, although it still has to be checked that the code that steps statements passes on SQLITE_NOMEM and SQLITE_TOOBIG like other errors.

A test should pin down the ordinary answers first: folded text, a number handed back and a matching text_test. The failure path is harder to reach, but a database in UTF-16 with an SQLite allocator that refuses on demand would exercise it, and the step should then return SQLITE_NOMEM rather than a row. It is also worth running a successful statement on the same connection afterwards, to show that the connection remains usable.

@@ -6,6 +6,10 @@
 #include "objectstore/text_test.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace objectstore {
 
@@ -18,14 +22,45 @@
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // For a value that is text, null means only that SQLite had no memory to convert it to UTF-8.
+    if (!bytes)
+        throw std::bad_alloc();
     // The length comes from sqlite3_value_bytes, read after sqlite3_value_text, so the view covers
     // every byte, including any zero bytes inside the text.
-    return bytes ? std::optional(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))))
-                 : std::nullopt;
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+/// Ends the statement with an error that names the function, whose user data is its name. Throws nothing.
+void fail(sqlite3_context *context, const char *reason)
+{
+    const auto *name = static_cast<const char *>(sqlite3_user_data(context));
+    char *message = sqlite3_mprintf("%s: %s", name, reason);
+    if (message)
+        sqlite3_result_error(context, message, -1);
+    else
+        sqlite3_result_error_nomem(context);
+    sqlite3_free(message);
+}
+
+/// What SQLite calls for `answer`. No exception may pass through SQLite's C code, so it becomes the statement's error.
+template <void (*answer)(sqlite3_context *, sqlite3_value **)>
+void answerOrFail(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    try {
+        answer(context, arguments);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error &) {
+        sqlite3_result_error_toobig(context);
+    } catch (const std::exception &error) {
+        fail(context, error.what());
+    } catch (...) {
+        fail(context, "unknown exception");
+    }
 }
 
 /// text_test(text, pattern, operator, options): 1 or 0. The prepared pattern is kept with the statement.
-void textTest(sqlite3_context *context, int, sqlite3_value **arguments)
+void textTest(sqlite3_context *context, sqlite3_value **arguments)
 {
     const auto text = textArgument(arguments[0]);
     const auto pattern = textArgument(arguments[1]);
@@ -53,7 +88,7 @@
 }
 
 /// text_fold(value, options): text folded, anything else as it is.
-void textFold(sqlite3_context *context, int, sqlite3_value **arguments)
+void textFold(sqlite3_context *context, sqlite3_value **arguments)
 {
     if (const auto text = textArgument(arguments[0])) {
         const std::string result = folded(*text, TextOptions::fromBits(sqlite3_value_int(arguments[1])));
@@ -72,8 +107,14 @@
     // DETERMINISTIC lets SQLite reuse a result for equal arguments and allows the functions in
     // indexes; INNOCUOUS marks them as free of side effects.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(connection, "text_test", 4, flags, nullptr, textTest, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(connection, "text_fold", 2, flags, nullptr, textFold, nullptr, nullptr, nullptr);
+    const auto install = [connection](const char *name, int arguments,
+                             void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        // The name is the user data too, so that an error can say which function failed.
+        sqlite3_create_function_v2(
+            connection, name, arguments, flags, const_cast<char *>(name), function, nullptr, nullptr, nullptr);
+    };
+    install("text_test", 4, answerOrFail<textTest>);
+    install("text_fold", 2, answerOrFail<textFold>);
 }
 
 } // namespace objectstore
